The checks that setters stay silent skip setting the time and switching to the current moment, and no test makes a setter call after a user edit. Cover both, including a key press that follows setting the time, so mixed-up change reports get caught.

SettersDoNotReportChanges attaches a spy to changed, calls SetDateTime, SetDate and SetFormat, and expects a count of 0. SetTime and SetUseCurrentDateTime are missing from that sequence, although both write the value of the picker. If SetTime began to emit changed, this test would still see 0 and pass. The class promises that changes made through the setters emit nothing, so I can put both calls into the same sequence; with them there, one stray signal makes the count 1 and the test fails.

A count that must stay at 0 also says nothing about what follows a setter: a selector that SetTime had silenced for good would satisfy it too. The selector holds a private flag while a setter writes, so a setter that forgets to reset it is a realistic mistake. SetDateTime is probably exercised before user edits already, because the preset value comes from it, so I choose SetTime for the step before the key press. The opposite order matters as well: a setter called after a user edit must not add a signal.

I prefer a separate test for the alternation, because SettersDoNotReportChanges needs no visible window, while key presses need the widget shown and focused. From the preset 2012-06-14 15:46:48.123, SetTime with 08:30:05.250 leaves the count at 0. Key_Up in the minute section then gives 2012-06-14 08:31:05.250 and a count of 1. SetDate with 2020-01-02 gives 2020-01-02 08:31:05.250, and the count stays at 1.

I check the full text along with the counts, so that a key press that does nothing, or a setter that loses the edited minute, fails visibly. The current section is selected after SetTime, so the test does not depend on whether writing a value moves it. SetUseCurrentDateTime is checked only for silence here, because the value it sets depends on the clock and CurrentDateTimeOnRequest is the place for that. The selector itself needs no change.

@@ -83,6 +83,8 @@
   QSignalSpy changes(selector_.get(), &TDateTimeSelector::changed);
   selector_->SetDateTime(At(2001, 1, 1, 1, 1, 1));
   selector_->SetDate(At(2002, 2, 2, 0, 0, 0));
+  selector_->SetTime(At(2003, 3, 3, 3, 3, 3));
+  selector_->SetUseCurrentDateTime(true);
   selector_->SetFormat("");
   EXPECT_EQ(changes.count(), 0);
 }
@@ -94,6 +96,24 @@
   EXPECT_EQ(selector_->text(), "14.06.2012 15:46");
   // The seconds the format does not show are kept.
   EXPECT_EQ(Text(selector_->DateTime()), "2012-06-14 15:46:48.123");
+}
+
+TEST_F(DateTimeSelectorTest, SettersAndUserChangesAlternate) {
+  QSignalSpy changes(selector_.get(), &TDateTimeSelector::changed);
+  selector_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(selector_.get()));
+  selector_->setFocus();
+  selector_->SetTime(At(1999, 9, 9, 8, 30, 5, 250));
+  EXPECT_EQ(changes.count(), 0);
+  // The setter silences only its own write: the key after it still gives one signal.
+  selector_->setCurrentSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClick(selector_.get(), Qt::Key_Up);
+  EXPECT_EQ(Text(selector_->DateTime()), "2012-06-14 08:31:05.250");
+  EXPECT_EQ(changes.count(), 1);
+  // A setter after the user's change keeps the new minute and adds no signal.
+  selector_->SetDate(At(2020, 1, 2, 0, 0, 0));
+  EXPECT_EQ(Text(selector_->DateTime()), "2020-01-02 08:31:05.250");
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DateTimeSelectorTest, CurrentDateTimeOnRequest) {
